The player control tests check which animation the fire key, the magic key and a combo step lead to, but not whether the control then counts that animation as an attack or as a magic move. They also leave out placing another actor on the player. Other code relies on these answers, so a shifted range bound or a lost facing could slip through. Cover how the player's animations 0 to 51 are classed, the animations those tests reach, and an actor placed on a player facing either way, including an actor that was hidden or dormant.

The control module declares a few free functions for other code: `isPlayerAttacking`, `isPlayerSpecialAnim`, `matchCombo`, `placeAtPlayer` and `resetLevelState`. Their contracts are short and exact. The attacks are the animations 16..23 and 26..31, the magic moves are 24, 25, 32 and 33, and a placed actor gets a frame restart, loses the flags 0x80 and 0x400, and takes the player's position and facing.

The combo test uses `matchCombo`, but the cases around it stop at the animation number. The fire test computes `a` and compares it with `r.expected`, and the magic test compares `a` with 25. None of these cases goes on to ask what the control says about the animation it has just reached, although that answer decides how the animation is treated elsewhere.

The two ranges interleave, and that is where a mistake is easy. The magic moves 24 and 25 sit between the two attack ranges, and 32 and 33 follow directly after the second one. An upper bound that is off by one would turn a magic move into an attack or drop the last weapon 1 attack, while each key press would still start the right animation.

Take the fire row `{1, 13, 31}` as an example. Under the present lines the player is put in animation 13, fire is held for one tick, and the only check is that `a` is 31. If `isPlayerAttacking` stopped at 30, this row would still pass. With the new lines, the same row first expects animation 13 to be neither an attack nor a magic move, and then expects 31 to be an attack and not a magic move, so the wrong bound fails here.

The magic test behaves in a similar way. For the row `{0, true}` the present check is only that `a == 25` is true. The new lines then set `animationId` to 25 and expect `isPlayerAttacking()` to be false and `isPlayerSpecialAnim()` to be true. I do this only for rows where the move starts. In the row `{2, false}` the existing check says only that the animation is not 25, and I do not want to base an expectation on whichever animation it is instead.

Key presses alone reach just a handful of numbers, so they cannot pin down the boundaries. I therefore want one table test that walks the animations 0 to 51 in six consecutive ranges and checks both answers for each number. It ends at 51 because that is the alternative hurt animation, the highest player animation these tests use. Every boundary, such as 15 to 16, 23 to 24 and 33 to 34, then has a checked value on both sides.

Both questions belong together. If a test asked only whether 24 is a magic move, it would miss a control that calls 24 an attack as well. A small helper, `expectAnimKind`, checks the two answers side by side and prints the animation number on failure. It only reads the player's state, and the caller sets `animationId` beforehand, so the assignment stays visible at each call.

Writing `animationId` directly is already the way the combo loop poses its rows, and it suits this purpose. Calling `setAnim` would only request an animation, and `setAnimNow` would bring the sprite sheet into a question that concerns a number. In the fire and magic tests, `a` may still be in `pendingAnimationId` after the tick, so I make it the current animation before asking. No tick follows in that iteration, so the direct assignment cannot influence later play.

In the combo loop, the starting animations are 16, 17, 20, 21 and 26, and all of them lie in the attack ranges. The follow-ups of the matching rows are 17, 18 and 22, which lie there too. Each row can therefore expect an attack before the lookup, and each matching row can expect one again for `r.next`. Rows without a match have -1 as their next step, which is no animation, so they skip the second question. The existing expectations on `matchCombo` and `s_nextComboAnim` keep their values and order.

Placing an actor needs a player that can face either way. `Stage` currently passes only `x` and `y` to `placePlayer`, although `placePlayer` accepts a facing as its third argument. I add a third constructor parameter that defaults to false, which is also the default of `placePlayer`, so a plain `Stage s;` builds the same stage as before. The alternative is to press the left key for one tick, but that makes the placing test depend on the turning rule. Setting up the facing directly is simpler, and an `ASSERT_EQ` confirms that it survives the two settling ticks.

For the placed actor I create a type 16 actor on sheet 3 at (300, 100), well away from the player at x 60 or 140 on the floor. The shared bomb probe creates the same type with the same sheet and animation. I then turn the actor the opposite way from the player. Without that step, a `placeAtPlayer` that forgot the facing could pass whenever the two happened to agree. For the row `{140, true, ...}` the actor starts at x 300 facing right, and it must end at the player's `positionX` and `positionY` with `facingLeft` true.

The rows cover an actor that is already visible, one that is hidden, one that is dormant, and one that is both. The two flags are documented as cleared together, so testing each alone shows which one was missed. I also set `kFlagAlwaysActive` and expect it to remain, because the contract names only two flags to clear, and an implementation that zeroed the whole word would otherwise look correct. I use the named constants of `Actor` rather than 0x80 and 0x400, since they say what state the actor is in.

I do not check the frame restart. The contract does not say which fields hold the frame and its time, and I prefer to leave that part out rather than depend on a guess about the layout. I also compare the actor with the player's own position rather than with fixed numbers, because the contract speaks of the player's position, and any adjustment made while settling should not matter here.

Everything here stays within the tests, and no result of the game changes. The comment at the top lists what the suite covers, so it gains the two new subjects, and the comment above the combo test gains a sentence about the steps counting as attacks. The new expectations follow from the documented contracts, so I expect them to hold with the control as it is, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The player's control on a staged level: running, jumping, falling and
-// landing, walls, the fall-speed cap, combos and the hazard tiles.
+// landing, walls, the fall-speed cap, combos and the hazard tiles; which
+// animations count as attacks or magic moves, and placing an actor on the
+// player.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,12 +38,18 @@
     }
 }
 
+// How the control classes the animation that the player shows now.
+void expectAnimKind(const Ref<Actor>& player, bool attacking, bool special) {
+    EXPECT_EQ(isPlayerAttacking(), attacking) << "anim " << player->animationId;
+    EXPECT_EQ(isPlayerSpecialAnim(), special) << "anim " << player->animationId;
+}
+
 struct Stage {
     StagingLevel level{40, 16};
     Ref<Actor> player;
-    explicit Stage(int32_t x = 60, int32_t y = kFloorY) {
+    explicit Stage(int32_t x = 60, int32_t y = kFloorY, bool facingLeft = false) {
         level.fillRows(14, 15, 24);
-        player = level.placePlayer(x, y);
+        player = level.placePlayer(x, y, facingLeft);
         keys(0);
         play(level, player, 2);  // settle on the floor
     }
@@ -178,8 +186,31 @@
     EXPECT_EQ(Game::state, GS_DEATH);
 }
 
+// The attacks are the animations 16..23 and 26..31, the magic moves 24, 25,
+// 32 and 33; the animations around them are neither.
+TEST(PlayerControl, AttacksAndMagicMovesByAnimation) {
+    struct Row {
+        int32_t first, last;
+        bool attacking, special;
+    } rows[] = {
+        {0, 15, false, false},
+        {16, 23, true, false},
+        {24, 25, false, true},
+        {26, 31, true, false},
+        {32, 33, false, true},
+        {34, 51, false, false},
+    };
+    Stage s;
+    for (const Row& r : rows) {
+        for (int32_t anim = r.first; anim <= r.last; ++anim) {
+            s.player->animationId = anim;
+            expectAnimKind(s.player, r.attacking, r.special);
+        }
+    }
+}
+
 // Weapon 0 starts at combo level 1: 16 continues to 17 while fire is held,
-// and 17 has no follow-up.
+// and 17 has no follow-up. The steps and their follow-ups count as attacks.
 TEST(PlayerControl, ComboFollowUpsByLevel) {
     Stage s;
     struct Row {
@@ -199,9 +230,14 @@
     for (const Row& r : rows) {
         Actor::s_nextComboAnim = -1;
         s.player->animationId = r.anim;
+        expectAnimKind(s.player, true, false);
         keys(r.held);
         EXPECT_EQ(matchCombo(*r.table, r.level), r.match) << r.anim << " " << r.level;
         EXPECT_EQ(Actor::s_nextComboAnim, r.next) << r.anim << " " << r.level;
+        if (r.match) {
+            s.player->animationId = r.next;
+            expectAnimKind(s.player, true, false);
+        }
     }
 }
 
@@ -213,10 +249,13 @@
         Stage s;
         Actor::s_currentWeapon = r.weapon;
         s.player->setAnimNow(r.fromAnim);
+        expectAnimKind(s.player, false, false);
         keys(kFire);
         play(s.level, s.player);
         const int32_t a = s.player->pendingAnimationId != -1 ? s.player->pendingAnimationId : s.player->animationId;
         EXPECT_EQ(a, r.expected) << r.weapon << " " << r.fromAnim;
+        s.player->animationId = a;
+        expectAnimKind(s.player, true, false);
     }
 }
 
@@ -240,6 +279,10 @@
         play(s.level, s.player);
         const int32_t a = s.player->pendingAnimationId != -1 ? s.player->pendingAnimationId : s.player->animationId;
         EXPECT_EQ(a == 25, r.starts) << r.list << " anim " << a;
+        if (r.starts) {  // the move is magic, not an attack
+            s.player->animationId = a;
+            expectAnimKind(s.player, false, true);
+        }
         Actor::s_weapon0Effects = nullptr;
         Actor::s_magicRegenOwned = false;
         Game::magic = 60;
@@ -299,6 +342,36 @@
         EXPECT_EQ(requestedAnim(*s.player), r.anim) << r.vx;
         play(s.level, s.player, 30);
         EXPECT_EQ(s.player->positionY, kFloorY) << r.vx;
+    }
+}
+
+// An actor placed on the player appears there: neither hidden nor dormant,
+// at the player's position and facing the player's way. A flag that does not
+// keep it out of sight stays.
+TEST(PlayerControl, ActorPlacedOnThePlayerAppearsThere) {
+    constexpr int32_t kOutOfSight = Actor::kFlagHidden | Actor::kFlagDormant;
+    struct Row {
+        int32_t x;
+        bool facingLeft;
+        int32_t hiding;  // the flags set on the actor before it is placed
+    } rows[] = {
+        {60, false, 0},
+        {60, false, Actor::kFlagHidden},
+        {60, true, Actor::kFlagDormant},
+        {140, true, kOutOfSight},
+    };
+    for (const Row& r : rows) {
+        Stage s(r.x, kFloorY, r.facingLeft);
+        ASSERT_EQ(s.player->facingLeft, r.facingLeft) << r.x;
+        Ref<Actor> a = s.level.create(16, 3, 0, 300, 100);
+        a->facingLeft = !r.facingLeft;
+        a->flags |= Actor::kFlagAlwaysActive | r.hiding;
+        placeAtPlayer(a);
+        EXPECT_EQ(a->positionX, s.player->positionX) << r.x << " " << r.hiding;
+        EXPECT_EQ(a->positionY, s.player->positionY) << r.x << " " << r.hiding;
+        EXPECT_EQ(a->facingLeft, r.facingLeft) << r.x << " " << r.hiding;
+        EXPECT_EQ(a->flags & kOutOfSight, 0) << r.x << " " << r.hiding;
+        EXPECT_NE(a->flags & Actor::kFlagAlwaysActive, 0) << r.x << " " << r.hiding;
     }
 }
 
